The step-by-step test of the coloured picture compares its colours with a picture converted whole, but ignores the rectangles it reports as changed. A host that redraws only those rectangles would show stale pixels if one were missing or too small, and the steps would still pass. The steps should also prove that a screen updated from the reported changes alone matches the whole picture, and that drawing the same box again reports no change. The grouping of changed rows into rectangles, with their exact columns, should be checked on a small picture too.

`ColouringMachine::show` gives each picture to the long-lived converter `coloured` and to a new converter `fresh`, and stores the colours of `fresh` in `whole`. The step loop then checks that `converted_whole` is what the step expects and that `coloured.colours()` equals `whole`. Both checks concern the colours and the return value of `take`. Neither touches `changes()`.

That leaves half of the converter's contract unchecked in these steps. According to its header, when `take` returns false only the flagged rows were converted, and `changes()` holds what differs. A host that keeps a texture or a window surface uses that list to decide which parts to upload or scale again. The colour array can be perfect while the list is wrong, and the player would then see old pixels on the screen.

Take the step that draws a box over the first one, `fill_box(25, 35, 300, 36, 5)`. Suppose `changes()` named row 35 but forgot row 36. `colours()` would still hold colour 5 in both rows, so the present comparison with `whole` would succeed. With a screen that copies only the reported rectangles, row 36 would keep its earlier colours and the comparison of that screen with `whole` would fail.

I therefore want the test to behave as such a host does. `PatchedScreen` keeps its own pixels. After a whole conversion it takes all the colours, and otherwise it copies just the rectangles in `changes()`. `show` updates it for each picture, because a step may show more than one and a host would have to follow them all. Updating it only at the end of a step would lose the changes of any earlier picture in that step.

The alternative is to write the expected rectangles next to each step. I decide against it for the long sequence: copying a hidden page over the shown one may change several areas at once, and the list would then depend on everything drawn before. It would also make the steps hard to reorder or extend. Comparing the patched screen with `whole` needs no such bookkeeping and still catches any changed pixel that is not reported.

That comparison has a blind spot, however. A converter that reported the full picture every time would pass it, although it would save the host no work. So the screen also counts the pixels it copies. The loop sets `copied` to 0 before each step and checks that it stays 0 exactly when the step is marked `same`. I mark one step that way, the one that repeats the box with the same corners and colour, because the header promises an empty list when nothing differs from the last picture.

For that repeated box the present lines only establish that the step shows a picture, that it is not converted whole and that the colours are right. With the new check, a single rectangle of 276 by 2 pixels reported for it would raise `copied` to 552 and fail the step. For the other steps the count must be above 0, which holds for a whole conversion, since it copies the full width times height, and for a box in a new colour.

`same` gets a default of false, so the other entries in `steps` stay as they are. A rectangle also has to be usable before it is copied, so `update` first asserts that it is not empty and lies within the width and height of the picture. Without that assertion, a rectangle reaching below the last row would make the copy run outside the vectors, and the test could crash instead of giving a clear failure.

The exact shape of the rectangles needs a separate test on the 4x4 picture of `Shown`, where the expected values can be worked out by hand. All pixels start at index 1. I flag all four rows, then change column 0 in row 0, column 2 in row 1, and columns 1 and 3 in row 3. Rows 0 and 1 are neighbours, so they form one run with columns 0 to 2, which is `{0, 0, 3, 2}`. Row 3 forms another run with columns 1 to 3, which is `{1, 3, 3, 1}`.

Row 2 matters in that example: it is flagged but holds the same pixels, so it must separate the two runs. This tells apart a list built from the flags and a list built from real differences. The two changed pixels of row 3 have an unchanged one between them, so the case also pins down that a row gives one span from its first changed column to its last, and not two pieces.

The same test goes on with two more pictures, because the list must describe the latest picture and not pile up. When the same pixels come again with all rows flagged, `changes()` has to be empty. When pixel 0 then returns to index 1, the list has to be `{0, 0, 1, 1}` alone, although row 1 still differs from the first picture. The patched screen is compared with `colours()` after the first change and after the last one, so the expected rectangles are also shown to be sufficient.

No behaviour of the program changes, and the existing checks on `converted_whole` and on the colours remain in the loop. I leave the contents of `changes()` after a whole conversion unpinned, because the header describes the list only for the other case, and the screen takes all the colours there anyway. The new code needs no new include: the headers for the algorithms, vectors and test macros are already included in these lines, and `PixelRect` and the accessors come with the converter's header.

@@ -17,6 +17,34 @@
 
 namespace velota {
 namespace {
+
+// The screen of a host that copies only what it is told has changed: all of
+// the colours after a whole conversion, else the rectangles of changes().
+struct PatchedScreen {
+  std::vector<std::uint32_t> pixels;
+  int copied = 0;  // pixels copied so far
+
+  void update(const ColouredPicture& coloured, bool converted_whole) {
+    const auto colours = coloured.colours();
+    const int width = coloured.width();
+    const int height = coloured.height();
+    if (converted_whole) {
+      pixels.assign(colours.begin(), colours.end());
+      copied += width * height;
+      return;
+    }
+    for (const PixelRect& r : coloured.changes()) {
+      ASSERT_TRUE(r.w > 0 && r.h > 0) << "an empty rectangle";
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+          << "a rectangle outside the picture";
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const int start = y * width + r.x;
+        std::copy_n(colours.begin() + start, r.w, pixels.begin() + start);
+      }
+      copied += r.w * r.h;
+    }
+  }
+};
 
 // A host that converts every picture it is shown, as the desktop and the
 // page do, beside a picture converted whole for each show.
@@ -31,6 +59,7 @@
     ColouredPicture fresh;
     fresh.take(picture, lookup);
     whole.assign(fresh.colours().begin(), fresh.colours().end());
+    screen.update(coloured, converted_whole);
     ++shows;
   }
 
@@ -39,6 +68,8 @@
   // last one.
   bool converted_whole = false;
   std::vector<std::uint32_t> whole;
+  // Brought up to date at every show, so it has followed all the pictures and not just the last.
+  PatchedScreen screen;
   int shows = 0;
 };
 
@@ -49,7 +80,8 @@
   struct Step {
     std::string what;
     std::function<void()> draw;
-    bool whole;  // converted whole
+    bool whole;         // converted whole
+    bool same = false;  // nothing differs from the picture before
   };
   // The steps run in order on one display, so each starts from the mode, page and colours the one
   // before left. A palette change recolours pixels in rows nobody drew, and a page switch replaces
@@ -58,7 +90,7 @@
       {"the 640x350 mode", [&] { display.set_screen_mode(9, 0, 0); }, true},
       {"a box", [&] { display.fill_box(20, 30, 60, 40, 4); }, false},
       {"a box over it", [&] { display.fill_box(25, 35, 300, 36, 5); }, false},
-      {"the same box again", [&] { display.fill_box(25, 35, 300, 36, 5); }, false},
+      {"the same box again", [&] { display.fill_box(25, 35, 300, 36, 5); }, false, true},
       {"another colour", [&] { display.set_palette(5, 2); }, true},
       {"a box after the colours", [&] { display.fill_box(0, 340, 639, 349, 7); }, false},
       {"drawn on the hidden page, then copied over",
@@ -88,10 +120,15 @@
     // Taken before drawing, so that a step that shows nothing fails instead of being judged by the
     // previous step's result.
     const int shows = machine.shows;
+    // Counts what is copied for all the pictures of this step.
+    machine.screen.copied = 0;
     step.draw();
     ASSERT_GT(machine.shows, shows) << "shown";
     EXPECT_EQ(machine.converted_whole, step.whole);
     EXPECT_TRUE(std::ranges::equal(machine.coloured.colours(), machine.whole));
+    EXPECT_TRUE(std::ranges::equal(machine.screen.pixels, machine.whole))
+        << "a screen given only the changes";
+    EXPECT_EQ(machine.screen.copied == 0, step.same) << machine.screen.copied << " pixels copied";
   }
 }
 
@@ -143,6 +180,37 @@
   EXPECT_EQ(coloured.colours()[15], lookup[2]);
 }
 
+TEST(ColouredPicture, ReportsTheChangesAsRunsOfRows) {
+  ColouredPicture coloured;
+  PatchedScreen screen;
+  Shown shown;
+  const ColourLookup lookup = argb_lookup(shown.palette);
+  ASSERT_TRUE(coloured.take(shown.picture(1, 0), lookup));
+  screen.update(coloured, true);
+
+  // Every row is flagged, but row 2 keeps its pixels and so parts the rows above from the one
+  // below.
+  std::ranges::fill(shown.drawn, true);
+  shown.pixels[0 * 4 + 0] = 2;
+  shown.pixels[1 * 4 + 2] = 2;
+  shown.pixels[3 * 4 + 1] = 0;
+  shown.pixels[3 * 4 + 3] = 2;
+  ASSERT_FALSE(coloured.take(shown.picture(2, 1), lookup));
+  EXPECT_EQ(coloured.changes(), (std::vector<PixelRect>{{0, 0, 3, 2}, {1, 3, 3, 1}}));
+  screen.update(coloured, false);
+  EXPECT_TRUE(std::ranges::equal(screen.pixels, coloured.colours()));
+
+  ASSERT_FALSE(coloured.take(shown.picture(3, 2), lookup));
+  EXPECT_TRUE(coloured.changes().empty()) << "flagged rows that hold the same pixels";
+
+  // Only what differs from the last picture counts, not what differs from the first.
+  shown.pixels[0 * 4 + 0] = 1;
+  ASSERT_FALSE(coloured.take(shown.picture(4, 3), lookup));
+  EXPECT_EQ(coloured.changes(), (std::vector<PixelRect>{{0, 0, 1, 1}}));
+  screen.update(coloured, false);
+  EXPECT_TRUE(std::ranges::equal(screen.pixels, coloured.colours()));
+}
+
 TEST(ColouredPicture, LookupsPackTheColoursForTheirScreens) {
   const std::vector<Rgb> palette = {{1, 2, 3}};
   EXPECT_EQ(argb_lookup(palette)[0], 0xFF010203u);
